When a map row has the wrong shape, the error only repeats the expected layout. It should also say what the row actually contains, so that a level author can tell whether the brick half or the bonus half is off without counting characters by hand.

A row is rejected when its length is not `2 * kMapColumns + 1` or when the character at index `kMapColumns` is not a space. Both conditions return the same text, "expected 14 brick cells, a space and 14 bonus cells", with the line number from `fail`. The line is right there at that point, but nothing about it reaches the message. Rows made mostly of repeated dots are hard to count by eye, so the author knows which line is wrong but not what is wrong with it.

I want the message to describe the row by its first space, because that space is what should divide bricks from bonuses. Reporting just the total length would be simpler, but it fails for a row of 29 characters whose space is one place too early: the total looks correct. Counts on each side of the space cover both conditions with one description. They can never read 14 and 14, since such a row passes the check. I keep the present sentence intact and append the finding, so code that searches for the existing wording still matches; a comparison against the whole error string would need updating.

Take a row with 13 bricks, a space and 14 bonuses. Today it gives only the expected layout. With the change, the message continues with ", got 13 characters before the first space and 14 after it". A row of 14 bricks, a tab and 14 bonuses has the right length, and its message ends with ", got 29 characters and no space".

A blank line among the rows deserves its own words, so it reads "an empty line". The trailing carriage return is already dropped before the check, so CRLF text does not inflate the counts. The counts are in bytes, so a non-ASCII character counts more than once, which I note in a comment. Tests should pin a short brick half, a misplaced space at the correct total length, a tab as separator and a blank row. They should also confirm that `layout` stays empty in each case.

@@ -20,6 +20,16 @@
 
 MapParse fail(const std::string& source, int line, const std::string& what) {
   return {std::nullopt, source + " line " + std::to_string(line) + ": " + what};
+}
+
+// Describes a row of the wrong shape by its first space, which should part bricks from bonuses.
+// The counts are in bytes, so a non-ASCII character counts more than once.
+std::string row_shape(std::string_view line) {
+  if (line.empty()) return "an empty line";
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::to_string(line.size()) + " characters and no space";
+  const auto after = line.size() - space - 1;
+  return std::to_string(space) + " characters before the first space and " + std::to_string(after) + " after it";
 }
 
 // Printable ASCII is quoted; anything else is shown by value, so a tab reads "byte 9".
@@ -52,7 +62,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // 29 characters: bricks in columns 0..13, the space at 14 and bonuses at 15..28.
     if (line.size() != 2 * kMapColumns + 1 || line[kMapColumns] != ' ')
-      return fail(source, line_no, "expected 14 brick cells, a space and 14 bonus cells");
+      return fail(source, line_no,
+                  "expected 14 brick cells, a space and 14 bonus cells, got " + row_shape(line));
     for (int col = 0; col < kMapColumns; ++col) {
       const auto colour = kColours.find(line[static_cast<std::size_t>(col)]);
       if (colour == std::string_view::npos)
